The demo takes a folder for its logs but ignores trouble with it. If the folder is missing or not writable, the demo runs anyway and notices only when it saves its own log, without saying what failed. A station log that cannot be read is shown as "0 lines" and not counted as wrong, and a log left by an earlier run that cannot be removed can pass for a new one. An unusable folder or such a leftover log should stop the demo at the start with a message and exit status 2. At the end, a log that is unsaved, unreadable or without a line should be named and counted once as a wrong result.

The demo ends by showing the last lines of two logs as evidence that both ends recorded the run. That evidence is weaker than it looks, because several calls that can fail have their results dropped. `showEndOf` ignores what `file.open` returns, and `main` ignores the results of `QFile::remove(stationLog)` and `clientLog.clear()`. Only `clientLog.save()` is checked, and its failure raises `wrongResults` without any text that says which log is affected.

Take a station log that was never written. Today `file.open` fails, `readAll()` gives an empty array, and splitting it on a newline gives a list with one empty element. The printed count is therefore 1 - 1 = 0, and `lines.mid(-2, 2)` selects nothing. The reader sees the path with "0 lines, the last ones", and `wrongResults` stays as it was. With the new lines the open failure prints the path, the word UNEXPECTED and the reason from `errorString()`, and `wrongResults` goes up by one.

An empty log that does open leads to the same list of one element, so checking only `open` would leave that case reported as "0 lines". I therefore also test `lines.size() < 2`, which means that the file holds no complete line. A log with exactly one line gives two elements and passes. For that log `mid(-1, 2)` selects the single line, which is right, so the existing arithmetic needs no change.

The folder is better checked before the station starts. With a folder such as `/tmp/none` that does not exist, neither log can be written, so the run is bound to fail, yet today that becomes apparent only when `showLogs` calls `save()`. I test `folder.exists()`, which is also false for a plain file of that name, and `isWritable()` from `QFileInfo`. The check uses `absolutePath()` so that an empty argument, which `QDir` takes as the current folder, still works. Creating the missing folder would be an alternative, but a mistyped path would then silently leave a new folder behind, so I prefer to refuse it. The status is 2, which the usage message already returns, because the fault lies in the call.

A writable folder does not guarantee that old logs can be removed. In a shared folder with the sticky bit, a log of another user stays in place, and a directory with the log's name stays too. If such a station log is readable but not writable, the station cannot add to it, and `showEndOf` presents the old lines as those of this run. The return value of `remove` alone does not help, since it is also false when there was nothing to remove, which is the normal first run. I ask `QFile::exists` after both removals instead, and a path that still exists is named in the error and ends the demo with 2.

The checks at the start do not replace those at the end, because a disk or a permission can change during the run and the station may fail to save. When `save()` fails, though, `showEndOf` would probably fail on the same file and count one fault twice. I therefore show the end of the client log only if it was saved, and otherwise report the failed save. `save()` still runs before either log is shown, and the station is still stopped first. A small helper, `showBadLog`, prints the fault and raises the counter, so the three faults are worded and counted alike.

One combination changes from tolerated to refused: a folder without write permission that already contains writable logs. Its old logs could not be removed either, so the output would mix two runs, and I consider the refusal correct. An ordinary run in a writable folder prints what it prints today.

A test should pin down that a missing folder, a plain file given as the folder, and a directory named `demo-station.log` that is not empty each give exit status 2 and a message on standard error. A second run in the same folder should still succeed, since its old logs can be removed. The permission cases need a user other than root, for whom `isWritable()` would probably be true regardless.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -202,13 +203,27 @@
          "greeted; state 1 after its restart");
 }
 
+// Prints what is wrong with a log in place of its last lines, and counts it as a wrong result.
+static void showBadLog(const QString& path, const QString& fault)
+{
+    printLine(QString("  %1 UNEXPECTED, %2").arg(path, fault));
+    ++wrongResults;
+}
+
 static void showEndOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showBadLog(path, "cannot be read: " + file.errorString());
+        return;
+    }
     // A log ends with a newline, so the split ends with an empty element. That is why the count
     // subtracts one and mid(size - 3, 2) takes the last two lines that hold text.
     const QList<QByteArray> lines = file.readAll().split('\n'); // the last one is empty
+    if (lines.size() < 2) {
+        showBadLog(path, "holds no complete line");
+        return;
+    }
     printLine(QString("  %1, %2 lines, the last ones").arg(path).arg(lines.size() - 1));
     for (const QByteArray& line : lines.mid(lines.size() - 3, 2))
         printLine("    " + QString::fromUtf8(line));
@@ -218,12 +233,14 @@
 {
     printHeading("Both ends kept a log; the station saved its log at the end");
     // The station is stopped first, because it saves its log only when it ends. A client log that
-    // cannot be saved counts as a wrong result.
+    // cannot be saved counts as one wrong result, so its end is not looked at as well.
     station.stop();
-    if (!clientLog.save())
-        ++wrongResults;
+    const bool saved = clientLog.save();
     showEndOf(stationLog);
-    showEndOf(clientLogFile);
+    if (saved)
+        showEndOf(clientLogFile);
+    else
+        showBadLog(clientLogFile, "cannot be saved");
 }
 
 int main(int argc, char* argv[])
@@ -234,12 +251,24 @@
         return 2;
     }
     const QDir folder(argv[2]);
+    // Without a folder for the logs the demo is bound to fail, so it does not begin.
+    if (!folder.exists() || !QFileInfo(folder.absolutePath()).isWritable()) {
+        printError(folder.path() + " is not a folder that the demo can write to");
+        return 2;
+    }
     const QString stationLog = folder.filePath("demo-station.log");
     const QString clientLogFile = folder.filePath("demo-client.log");
-    // Old logs are removed, so the lines shown at the end come from this run only.
+    // Old logs are removed, so the lines shown at the end come from this run only. Removing also
+    // fails if there is no old log; what matters is that none is left.
     QFile::remove(stationLog);
     clientLog.init(clientLogFile);
     clientLog.clear();
+    for (const QString& path : {stationLog, clientLogFile}) {
+        if (QFile::exists(path)) {
+            printError(path + " is left from before and cannot be removed");
+            return 2;
+        }
+    }
     alarm(60);            // ends the demo if it hangs
     takeStandardOutput(); // the library's own line would appear within the table
 
